When a cut segment has no I-frame in its index, the end repair looks for the first one by judging every byte position of the data blocks in turn. Each position costs its own small copy, and every P-frame or audio frame met on the way is read whole although it can never start a segment. On large blocks this makes the repair needlessly slow. The search should pass quickly over bytes that cannot begin an I-frame, and it should still find the same first I-frame and close the segment with the same result as today.

The scan has two quite different jobs, and scan_frames does both in one loop steered by scan_state. When the index holds an I-frame, the scan begins exactly on that frame and goes from frame to frame. When the index holds none, the state is HUNT_IFRAME, and the loop must first find an I-frame somewhere behind QZFS_DATA_BLOCK_HEAD. The slow part is this second job.

In the hunting state a rejected position leads to at++ and another turn of the loop. Each turn calls read_frame and takes a fresh copy of the bytes at that position. data_run::copy then works out the place, asks load for the unit and takes a minimum of four lengths, all to obtain a few bytes that were mostly examined one position earlier. A stretch of 1 MiB without any frame therefore costs about a million turns.

The second cost comes from real frames of the wrong type. The condition tests good first and only then asks whether f.type is QZFS_FRAME_I. A P-frame or an audio frame is thus copied whole by read_frame and put through frame_is_good, only to be refused because of its type. After that the search resumes one byte further on. Since data_run holds a single unit, a long frame can also push out the unit in which the search has to resume.

What the hunt wants is much narrower than what it asks for. An I-frame header has the type byte '2' followed by the magic bytes 'd' and 'c', and the frame header file already names these three values. A position without them cannot be the start of an I-frame, so it needs neither a header copy nor a judgement. memchr over the unit in memory finds the type byte far faster than a loop that rebuilds its position for every byte.

I therefore give data_run a find_iframe_header, which returns the run position of the next possible I-frame header, or the size of the run when there is none. It needs direct access to the loaded bytes, so I separate that part of copy into view, which returns a pointer into the unit and the number of bytes that can be used there. copy becomes a loop over view, which leaves one place that decides where a contiguous stretch ends.

The delicate case is a header that straddles a boundary. The type byte can be the last byte of one unit while the magic lies in the next unit, or even in the next block behind its head. memchr only has to find the first of the three bytes, and the check of all three goes through copy, which crosses units and regions. If that copy loads the next unit, no stale pointer is used, because the loop calls view again for each new position.

Take a first block in which the '2' of a header is at block offset 65535 and 'd' and 'c' are at the start of the next unit. The run begins at offset 4096, so the header starts at run position 61438. Today the loop reaches 61438 after as many failed turns, and the copy there spans both units. With the new search, view offers 61439 bytes from position 1, memchr stops at position 61439 if no earlier '2' interferes, the three-byte copy confirms the mark, and the function returns 61438.

For a stretch without the mark, take 1 MiB of zeros inside a block, aligned to units of 0x10000 bytes. The present loop makes 1,048,576 turns. The new search calls view sixteen times and memchr rejects each unit in one pass. In ordinary video data the byte '2' turns up by chance, roughly once in 256 bytes if the data looks random, and each such hit costs one three-byte copy, which is still a small fraction of the present work.

A candidate must still be proved. find_first_iframe reads the frame and passes it to frame_is_good as before, and it goes on from at + 1 when the frame fails. I considered jumping over whole frames that are sound but of the wrong type, which would be faster still. However, it could change which I-frame is found when a payload contains something that looks like a frame, so I keep the search order exactly as it is.

With the hunt in its own function, the remaining loop in scan_frames only follows frames. It needs to know whether the frame at its head is already in the index, and r.first.node.id answers that, because prepare_scan chooses its state by the same test. The scan_state enum and the reference parameter that carries it can then go, which is why prepare_scan and Get_stream_segment_end_info change too. The rule that the first frame must be an I-frame stays as an explicit check on the first turn.

The following loop reads the I-frame that the hunt found a second time. I accept this, because it happens once per repair and is bounded by one frame. In return, each frame that is counted goes through the same sequence of good, whole, index entry and accept_frame. It also keeps today's outcome for an I-frame that is good but not whole: the scan returns with nothing accepted.

Read errors need care, since a failed load ends the run early by reducing its size. view returns null in that case, copy returns what it has so far, and find_iframe_header leaves its loop and returns the reduced size. The condition at + 12 <= run.size() is then false, so the hunt ends. While moving the length calculation I also compare the remaining run size in 64 bits, where the present code casts it to uint32_t before taking the minimum.

One visible difference remains, and it is only in the log. The checks in frame_is_good print a line when a frame fails, so P-frames and audio frames that fail during the hunt may leave messages today. They are no longer judged there, and those messages disappear. The equality of results rests on Get_frame_info reporting QZFS_FRAME_I only for type '2' with the magic 'd', 'c'. The header's description says so, but it still has to be checked in that function.

A test should cut a segment before its first index flush and compare the closed node and the new entries with the expected ones. Useful layouts are a header split across a unit edge at each of its first three bytes, one split across two data blocks, P-frames and audio in front of the first I-frame, and a stray '2dc' in a payload that must be refused. Two more cases belong beside these: a run without any I-frame, which must end in the delete path, and a segment with an indexed I-frame, which must not get that frame indexed twice.

@@ -38,12 +38,6 @@
 
 namespace {
 
-enum scan_state {
-    EXPECT_LAST_IFRAME = 0,  // the last indexed I-frame must come first
-    HUNT_IFRAME = 1,         // no I-frame indexed: search byte by byte
-    FOLLOWING = 2            // frames behind an accepted I-frame
-};
-
 // Everything one repair works on, in local byte order.
 struct end_repair {
     unsigned long root_index = 0;
@@ -253,19 +247,59 @@
     uint32_t copy(uint64_t at, uint32_t len, uint8_t* out)
     {
         uint32_t done = 0;
-        while (done < len && at + done < size_) {
-            uint32_t block, offset;
-            place(at + done, block, offset);
-            if (!load(block, offset))
+        while (done < len) {
+            uint32_t n = 0;
+            const uint8_t* bytes = view(at + done, n);
+            if (bytes == nullptr)
                 break;
-            const uint32_t in_unit = offset - unit_offset_;
-            const uint32_t region_left = uint32_t(size_ - (at + done));
-            const uint32_t n = std::min({len - done, QZFS_IO_UNIT_U32 - in_unit, region_left,
-                                         block_size_ - offset});
-            memcpy(out + done, unit_.data() + in_unit, n);
+            n = std::min(n, len - done);
+            memcpy(out + done, bytes, n);
             done += n;
         }
         return done;
+    }
+
+    // The bytes from `at` on that lie in one unit, `len` of them (at least
+    // one); null at the end of the run or when the read fails (which ends
+    // the run there). They stay good until the next call that reads.
+    const uint8_t* view(uint64_t at, uint32_t& len)
+    {
+        if (at >= size_)
+            return nullptr;
+        uint32_t block, offset;
+        place(at, block, offset);
+        if (!load(block, offset))
+            return nullptr;
+        const uint32_t in_unit = offset - unit_offset_;
+        len = std::min(QZFS_IO_UNIT_U32 - in_unit, block_size_ - offset);
+        len = uint32_t(std::min<uint64_t>(len, size_ - at));
+        return unit_.data() + in_unit;
+    }
+
+    // Run position of the first header at or behind `at` that carries the
+    // type and the magic of an I-frame, or the run's size when there is
+    // none. The header may lie across the end of a unit or of a block.
+    uint64_t find_iframe_header(uint64_t at)
+    {
+        const uint8_t mark[3] = {QZFS_FRAME_CHAR_IFRAME, QZFS_FRAME_MAGIC_0, QZFS_FRAME_MAGIC_1};
+        const uint32_t lead = uint32_t(offsetof(_av_frame_header_, type));
+        for (uint64_t pos = at + lead; pos < size_; pos++) {
+            uint32_t n = 0;
+            const uint8_t* bytes = view(pos, n);
+            if (bytes == nullptr)
+                break;
+            const void* hit = memchr(bytes, mark[0], n);
+            if (hit == nullptr) {
+                pos += n - 1;
+                continue;
+            }
+            pos += uint64_t(static_cast<const uint8_t*>(hit) - bytes);
+            uint8_t found[sizeof(mark)];
+            if (copy(pos, sizeof(found), found) == sizeof(found) &&
+                memcmp(found, mark, sizeof(mark)) == 0)
+                return pos - lead;
+        }
+        return size_;
     }
 
 private:
@@ -489,7 +523,22 @@
     return run.copy(at, len, f.bytes.data()) == len ? len : 0;
 }
 
-void scan_frames(CQzFileSystem& fs, end_repair& r, scan_state state)
+// Searches the run for the first good I-frame of the segment, for a
+// segment with none in the index. Only places that carry an I-frame's
+// header bytes are judged. False when the run holds none.
+bool find_first_iframe(CQzFileSystem& fs, end_repair& r, data_run& run, uint64_t& at)
+{
+    scanned_frame f;
+    for (at = run.find_iframe_header(0); at + 12 <= run.size();
+         at = run.find_iframe_header(at + 1)) {
+        if (read_frame(fs, r, run, at, f) != 0 && f.type == QZFS_FRAME_I &&
+            frame_is_good(fs, r, f))
+            return true;
+    }
+    return false;
+}
+
+void scan_frames(CQzFileSystem& fs, end_repair& r)
 {
     data_run run(fs);
     QZLOG("SCAN FRAME(%ld, %ld)(channel:%d)(block_index:%ld)", long(r.root_index),
@@ -503,25 +552,23 @@
             break;
     }
 
+    // The run starts at the last indexed I-frame; with none in the index the
+    // first one has to be found.
+    const bool indexed = r.first.node.id != 0;
+    uint64_t at = 0;
+    if (!indexed && !find_first_iframe(fs, r, run, at))
+        return;
+
     scanned_frame f;
-    for (uint64_t at = 0; at + 12 <= run.size();) {
+    for (bool first = true; at + 12 <= run.size(); first = false) {
         const uint32_t len = read_frame(fs, r, run, at, f);
-        const bool good = len != 0 && frame_is_good(fs, r, f);
-        if (!good || (state == HUNT_IFRAME && f.type != QZFS_FRAME_I)) {
-            if (state != HUNT_IFRAME)
-                return;
-            at++;
-            continue;
-        }
-        if (!frame_is_whole(fs, r, run, at + len))
+        if (len == 0 || !frame_is_good(fs, r, f) || !frame_is_whole(fs, r, run, at + len))
             return;
-        if (state == EXPECT_LAST_IFRAME && f.type != QZFS_FRAME_I)
+        if (first && f.type != QZFS_FRAME_I)
             return;
-        if (state == FOLLOWING && f.type == QZFS_FRAME_I)
+        // The indexed I-frame at the head has its entry already.
+        if (f.type == QZFS_FRAME_I && !(first && indexed))
             r.new_iframes.push_back(iframe_entry(r, run, at, f));
-        if (state == HUNT_IFRAME)
-            r.new_iframes.push_back(iframe_entry(r, run, at, f));
-        state = FOLLOWING;
         accept_frame(r, run, at, f);
         at += len;
     }
@@ -529,7 +576,7 @@
 
 // Where the scan starts and what the node holds before it: false for the
 // delete path.
-bool prepare_scan(end_repair& r, scan_state& state)
+bool prepare_scan(end_repair& r)
 {
     r.last_time = {r.node.start_hour, r.node.start_minute, r.node.start_second};
     if (r.first.node.id != 0) {
@@ -546,7 +593,6 @@
         r.node.end_second = last.second;
         set_segment_len(r.node, last.stream_segment_offset - first.stream_segment_offset);
         r.last_time = {last.hour, last.minute, last.second};
-        state = EXPECT_LAST_IFRAME;
         return true;
     }
     set_segment_len(r.node, 0);
@@ -554,7 +600,6 @@
         return false;
     r.scan_block = r.before.node.block_num;
     r.scan_offset = QZFS_DATA_BLOCK_HEAD;
-    state = HUNT_IFRAME;
     return true;
 }
 
@@ -653,11 +698,10 @@
               QZFS_SEGMENT_FIELDS(r), stamp_of(r));
         step = walk_index(*this, r);
     }
-    scan_state state = EXPECT_LAST_IFRAME;
-    if (step == 0 && !prepare_scan(r, state))
+    if (step == 0 && !prepare_scan(r))
         step = 1;
     if (step == 0) {
-        scan_frames(*this, r, state);
+        scan_frames(*this, r);
         step = close_segment(*this, r);
         if (step <= 0)
             return step;
